The test that checks a device record before and after the install step repeats the same raw registry read three times, each with its own buffer, byte count and cast, so the three comparisons that matter are hard to find. A failed read also leaves the test before the record's key is closed. Make these checks short and readable, keep everything they verify, and close the key even when a read fails.

The test opens the Enum record of CAM1 and reads it three times: HardwareID before the install step, HardwareID after it, and ClassGUID. Each read declares a WCHAR array, sets a byte count from sizeof, casts the array to BYTE * and wraps RegQueryValueExW in ASSERT_EQ. Only the array size, the value name and the expected text differ. The sizes are 16, 128 and 64 WCHARs, and the first one needs a comment just to justify it. The ASSERT_EQ form has a second cost: when a read fails, the test body returns at once and RegCloseKey(key) is skipped.

I move the read into one small function, FirstString, which takes the open key and a value name and returns the text up to the first null. It takes an HKEY rather than a path because the present test holds one handle across InstallDeviceRecords and sees the new ids through it. Reopening the key for each read would quietly stop exercising that. SetupDiGetDeviceRegistryPropertyW is no substitute either, because these checks are about what the store holds, not what the SetupAPI layer reports.

Since the function returns a value, it cannot use ASSERT_EQ, so it records a failed read with EXPECT_EQ and names the value in the message. It then returns an empty string, which also fails the caller's comparison, as none of the expected texts is empty. The test still fails, but it now carries on to the remaining checks and reaches RegCloseKey. One buffer of 128 WCHARs serves all three reads. I offer the registry one WCHAR less than that, so the zero-initialised last element terminates the text even if the stored data has no terminator.

With the seeded multi-string "stale", the present code reads 14 bytes into a 32-byte array and compares "stale"; the new code reads the same 14 bytes with 254 on offer and compares the same text. After the install step, HardwareID should hold two ids, the first being USB\VID_FFFE&PID_0010&REV_0100. Both versions compare only that first id, because EXPECT_STREQ stops at the first null and so does building a std::wstring from the array. The class text is 38 characters plus a terminator, or 78 bytes, so it fits as well. If listing ever did rewrite the ids, the longer data would overflow the 16-WCHAR array and the test would report a read error, whereas the larger buffer lets the comparison show the actual text.

No new test is needed, because the three comparisons remain the specification: the stale id survives listing, the install step replaces it, and the seeded class is kept. The "listing writes nothing" message stays on the first comparison. The comment about EXPECT_STREQ has to change, since the cut at the first null now happens in FirstString.

@@ -33,6 +33,18 @@
 // The failure value SetupDiGetClassDevs returns, cast once so comparisons need no cast at each
 // use.
 const HDEVINFO kNoList = static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
+
+// First string of a REG_SZ or REG_MULTI_SZ value of an open key: the text up to the first null. A
+// value that cannot be read fails the test here and gives an empty string.
+std::wstring FirstString(HKEY key, const wchar_t *name)
+{
+    WCHAR text[128] = {};
+    // The last WCHAR is left out of the size offered, so the text is always terminated.
+    DWORD bytes = sizeof(text) - sizeof(WCHAR);
+    const LONG error = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &bytes);
+    EXPECT_EQ(error, ERROR_SUCCESS) << name;
+    return error == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
 
 // Members are built before SetUp runs, so the temporary sysfs folder and the private store both
 // exist before any SetupAPI call. They are destroyed after TearDown.
@@ -160,29 +172,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnumPath(L"USB\\VID_FFFE&PID_0010\\CAM1").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    // Sixteen WCHARs hold the seeded multi-string "stale", its terminator and the final null (7
-    // WCHARs, 14 bytes) with room to spare.
-    WCHAR stale[16] = {};
-    DWORD staleBytes = sizeof(stale);
-    ASSERT_EQ(RegQueryValueExW(key, L"HardwareID", nullptr, nullptr, reinterpret_cast<BYTE *>(stale), &staleBytes),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(stale, L"stale") << "listing writes nothing";
+    EXPECT_EQ(FirstString(key, L"HardwareID"), L"stale") << "listing writes nothing";
     // The install step rewrites the records of the devices ListDevices returns for USB, replacing
     // the stale ids with ones built from sysfs.
     EXPECT_EQ(platform::InstallDeviceRecords(platform::ListDevices(L"USB", true)), ERROR_SUCCESS);
-    WCHAR ids[128] = {};
-    DWORD bytes = sizeof(ids);
-    ASSERT_EQ(RegQueryValueExW(key, L"HardwareID", nullptr, nullptr, reinterpret_cast<BYTE *>(ids), &bytes),
-              ERROR_SUCCESS);
-    // EXPECT_STREQ stops at the first null, so only the first id of the multi-string is compared
-    // here.
-    EXPECT_STREQ(ids, L"USB\\VID_FFFE&PID_0010&REV_0100");
-    WCHAR cls[64] = {};
-    bytes = sizeof(cls);
-    ASSERT_EQ(RegQueryValueExW(key, L"ClassGUID", nullptr, nullptr, reinterpret_cast<BYTE *>(cls), &bytes),
-              ERROR_SUCCESS);
+    // Only the first id of the multi-string is compared here.
+    EXPECT_EQ(FirstString(key, L"HardwareID"), L"USB\\VID_FFFE&PID_0010&REV_0100");
     // The class seeded earlier survives the install step.
-    EXPECT_STREQ(cls, kImageClassText);
+    EXPECT_EQ(FirstString(key, L"ClassGUID"), kImageClassText);
     RegCloseKey(key);
 }
 
